The send-file benchmark reports only a message rate for each file length. When the rate with 100 000 lines drops, nothing shows whether the file passes hold up the modem, whether one long stall did it, or whether each message costs more CPU time. The 10 % limit in the header comment also has to be worked out by hand from two output rows.

Next to the rate, show the CPU time per message, the longest pause between sent messages, and the number and cost of the passes, including the first one. Relate the long file's rate to the short file's when both run together, and mark a run that falls below the limit. The existing figures must keep their names and meaning.

The header comment makes a precise claim about the send-file benchmark. With 100 000 lines every pass reads, checks and rewrites the whole backlog while the modem sends, and the rate should still stay within 10 % of the rate with 1200 lines. The present code outputs two counters, `lines` and `msg_per_s`. Those are enough to suspect that the claim has failed, but not to say why.

There are at least three different reasons for a lower rate. The passes can take a larger part of the second between two timer ticks, a single pass can block for a long time, or each message can cost more because the list holds a long backlog. All three end up in the same `seconds` value, measured from `t0` to the moment `sent` reaches `first + kMeasured`. The timer callback calls `send.Pass()` without looking at a clock, so the cost of the passes is lost.

The passes run from a timer of `g.loop`, and the header of the modem engine says that everything in the engine is driven on the event loop's thread. The time spent inside `Pass` is therefore time in which the modem cannot queue its next command. That makes the wall time around the call the right thing to measure, rather than its CPU time: if a pass waits for the disk, the modem waits too.

I put the bookkeeping into one small class, `SendMeter`, which knows about sent messages, passes and the measured interval. The alternative is a handful of extra local variables captured by the listener and the timer lambda. That works for two figures, but here the pass times, the gaps and the CPU time must all start again at the same moment, and a single `Begin` makes it hard to forget one of them. `Spans` holds count, total and longest value, which is all that the counters need.

The reset matters because of the pass that queues the backlog. It runs before the timer starts and does different work from the later passes, so mixing it into the mean would hide the steady cost. `TimedPass` returns its duration, the benchmark keeps that value for `first_pass_ms`, and `Begin` then clears the spans. The periodic passes that run while the loop waits for the first sent message are dropped in the same way, so `passes` and the pass times cover the same interval as the rate.

For the pauses between messages I report the maximum only. A median or a high percentile looks attractive, but the listener counts every change notification of a record that is in state `SMSSIMSENT`. If a record is notified twice in that state, the second notification adds a gap of nearly zero. Such gaps would pull a percentile down, whereas they leave the maximum where it is. I keep the counting condition exactly as it stands, because changing it would change what `msg_per_s` means.

The listener also keeps its order: it notes the message first and then forwards the change to `send.ChangedSMS`. I considered a second listener registered by the meter itself, but then the result would depend on the order in which the list calls its listeners. `ChangedSMS` probably may remove a record that it has finished with, and the `IsDisposed()` test would then skip the message. One listener that does both steps avoids the question.

As an example, suppose that 1000 messages take 20 seconds and that 20 passes of 100 ms each fall into that time. The present code prints `msg_per_s` as 50 and nothing about the passes. The new code prints the same 50, and with it `passes` 20, `pass_ms_mean` 100 and `pass_share` 0.1. If one of the 20 passes takes 1.5 seconds instead, `pass_ms_max` shows 1500, and `gap_ms_max` is probably at least about that, since no message can be noted as sent while the loop's thread is inside the pass.

The CPU figure uses `ProcessCpuSeconds`, read at the same two moments as the wall clock. It therefore covers all threads of the process. I give it the name `cpu_ms_per_msg`, because it answers the question of whether a message becomes more expensive with a long backlog. Together with `pass_share` it separates the cases: a high share points at the file pass, while a low share with a low rate points at the work between the passes.

The 10 % limit needs the rate of the short file, which belongs to another run of the same function. The registration line runs 1200 before 100 000, so a value remembered within the process is enough. `CompareWithShortFile` stores the rate when the line count equals `kShortFile`, and otherwise outputs `rate_vs_short`. With 50 messages per second for the short file, 46 for the long one gives 0.92 and no label. A rate of 44 gives 0.88, which is below `kLowestShare`, and the row gets a label saying so.

I use a label and not `SkipWithError` for that. An error would throw away the very counters that explain the drop, and it would turn a busy machine into a failed benchmark. The limit is an expectation written in a comment, so a visible mark fits it better. A long file that happens to be faster than the short one gets its ratio and no label, because only a loss of speed is of interest.

Sometimes there is no reference: a filter may select only the long file, or the short run may have timed out. In both cases the remembered rate is 0, and the ratio is left out instead of being divided by zero. A long run that times out has a rate of 0 too, because `End` is reached only after the wait succeeds, so it gets no ratio or label on top of its error. `Rate` keeps the present rule that a run without a measured duration reports 0.

The two line counts now serve in the registration as well as in the comparison, so they become `kShortFile` and `kLongFile`. Writing 1200 in both places would let the comparison stop silently as soon as somebody changed the argument. The code already uses `std::chrono` without including its header, and since the meter relies on it more heavily, `<chrono>` goes in together with `<algorithm>` for `std::max`. The header comment has to list the counters, because names such as `pass_share` do not say by themselves which interval they refer to.

There is no unit test around a benchmark, so the check is a run of both arguments in one process and another run with a filter for the long file. The first should show `rate_vs_short` on the long row only, and the second should show no ratio at all. In both, `pass_ms_mean` must not exceed `pass_ms_max`, and `passes` should be in the region of the twenty that the comment mentions. The extra cost of measuring is one clock reading per sent message and two per pass, which is negligible next to exchanging a message with the simulated modem.

@@ -8,10 +8,21 @@
 // send half of the file pass once a second as the program runs it, and the rate at
 // which 1000 of its messages go out (over some twenty passes). With N = 100 000 every
 // pass reads, checks and rewrites the whole backlog while the modem sends; the rate
-// should stay within 10 % of the rate with a short file (N = 1200).
+// should stay within 10 % of the rate with a short file (N = 1200). When the short file
+// ran earlier in the same process, rate_vs_short is the ratio of the two rates, and a
+// label marks a run below that limit. The other counters tell where the time goes; all
+// but the last cover just the interval in which the rate is measured:
+//   cpu_ms_per_msg            CPU time of the process per message
+//   gap_ms_max                longest time between two messages noted as sent
+//   passes                    how many passes ran
+//   pass_ms_mean, pass_ms_max how long a pass held the loop's thread
+//   pass_share                part of the wall time spent in passes (0..1)
+//   first_pass_ms             the pass that queues the backlog, before the interval
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +42,101 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kBatch = 50;
+// Lines of the send file: the short one gives the reference rate, the long one is the
+// backlog whose rate may fall to kLowestShare of it.
+constexpr int kShortFile = 1200;
+constexpr int kLongFile = 100000;
+constexpr double kLowestShare = 0.9;
 
 double ProcessCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Time spans of one kind, in seconds.
+struct Spans {
+  void Add(double seconds) {
+    ++count;
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+  double Mean() const { return count > 0 ? total / count : 0; }
+
+  int count = 0;
+  double total = 0;
+  double longest = 0;
+};
+
+// Follows the messages sent and the file passes run on the loop's thread. The spans
+// and the CPU time cover the interval from Begin to End; the message count runs on.
+class SendMeter {
+ public:
+  void Begin() {
+    passes_ = Spans();
+    gaps_ = Spans();
+    cpuAtBegin_ = ProcessCpuSeconds();
+    begin_ = lastSent_ = SteadyClock::now();
+  }
+  void End() {
+    seconds_ = SecondsBetween(begin_, SteadyClock::now());
+    cpu_ = ProcessCpuSeconds() - cpuAtBegin_;
+  }
+  void MessageSent() {
+    const auto now = SteadyClock::now();
+    gaps_.Add(SecondsBetween(lastSent_, now));
+    lastSent_ = now;
+    ++sent_;
+  }
+  // Runs one pass and returns the seconds it took.
+  double TimedPass(TSendFile& send) {
+    const auto t0 = SteadyClock::now();
+    send.Pass();
+    const double seconds = SecondsBetween(t0, SteadyClock::now());
+    passes_.Add(seconds);
+    return seconds;
+  }
+  int Sent() const { return sent_; }
+  // Messages per second over the interval; 0 when it did not end.
+  double Rate(int messages) const { return seconds_ > 0 ? messages / seconds_ : 0; }
+  void Report(benchmark::State& state, int messages) const {
+    state.counters["msg_per_s"] = Rate(messages);
+    state.counters["cpu_ms_per_msg"] = cpu_ * 1000.0 / messages;
+    state.counters["gap_ms_max"] = gaps_.longest * 1000.0;
+    state.counters["passes"] = passes_.count;
+    state.counters["pass_ms_mean"] = passes_.Mean() * 1000.0;
+    state.counters["pass_ms_max"] = passes_.longest * 1000.0;
+    state.counters["pass_share"] = seconds_ > 0 ? passes_.total / seconds_ : 0;
+  }
+
+ private:
+  Spans passes_, gaps_;
+  SteadyClock::time_point begin_, lastSent_;
+  double cpuAtBegin_ = 0;
+  double seconds_ = 0;
+  double cpu_ = 0;
+  int sent_ = 0;
+};
+
+// Relates the rate of a send-file run to the last short-file run of this process.
+// Without one (filtered out, or failed) there is no ratio to report.
+void CompareWithShortFile(benchmark::State& state, int lines, double rate) {
+  static double short_rate = 0;
+  if (lines == kShortFile) {
+    short_rate = rate;
+    return;
+  }
+  if (short_rate <= 0 || rate <= 0) return;
+  const double share = rate / short_rate;
+  state.counters["rate_vs_short"] = share;
+  if (share < kLowestShare) state.SetLabel("more than 10 % below the short file's rate");
 }
 
 struct Gateway {
@@ -150,9 +250,9 @@
   send.FileName = dir + "/send.xml";
   send.RunId = "0123456789ABCDEF";
   send.NoConfirm = true;
-  int sent = 0;
+  SendMeter meter;
   TSMSListChangeMethod listener = [&](VZelSMSList*, int Kind, VZelSMSRecord* Record) {
-    if (Kind == 2 && !Record->IsDisposed() && Record->GetState() == SMSSIMSENT) ++sent;
+    if (Kind == 2 && !Record->IsDisposed() && Record->GetState() == SMSSIMSENT) meter.MessageSent();
     send.ChangedSMS(Kind, Record);
   };
   g.list->AddChangeListener(&listener);
@@ -161,29 +261,37 @@
     for (int i = 0; i < lines; ++i)
       f << "PHONE=\"+42060" << (1000000 + i) << "\" TEXT=\"Backlog message " << i << "\"\r\n";
   }
-  send.Pass();  // queues the backlog, as the first pass after start does
-  const os::TimerId pass = g.loop.StartTimer(1000, [&] { send.Pass(); });
-  double seconds = 0;
+  // Queues the backlog, as the first pass after start does.
+  const double first_pass = meter.TimedPass(send);
+  const os::TimerId pass = g.loop.StartTimer(1000, [&] { meter.TimedPass(send); });
   for (auto _ : state) {
-    g.loop.RunUntil([&] { return sent >= 1; }, 60000);
-    const int first = sent;
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!g.loop.RunUntil([&] { return sent >= first + kMeasured; }, 600000)) {
+    g.loop.RunUntil([&] { return meter.Sent() >= 1; }, 60000);
+    const int first = meter.Sent();
+    meter.Begin();
+    if (!g.loop.RunUntil([&] { return meter.Sent() >= first + kMeasured; }, 600000)) {
       state.SkipWithError("messages were not sent");
       break;
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    meter.End();
   }
   g.loop.StopTimer(pass);
   g.list->RemoveChangeListener(&listener);
   std::filesystem::remove_all(dir);
   state.counters["lines"] = lines;
-  state.counters["msg_per_s"] = seconds > 0 ? kMeasured / seconds : 0;
+  state.counters["first_pass_ms"] = first_pass * 1000.0;
+  meter.Report(state, kMeasured);
+  CompareWithShortFile(state, lines, meter.Rate(kMeasured));
 }
 
 }  // namespace
 
-BENCHMARK(BM_SmsSendRateFromSendFile)->Arg(1200)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The short file first: the long one is compared with it.
+BENCHMARK(BM_SmsSendRateFromSendFile)
+    ->Arg(kShortFile)
+    ->Arg(kLongFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_SmsSendRate)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(4);
 
 BENCHMARK_MAIN();
